In group_n, the loop that collects the exponents stops one short of Size, so a short row gets 15 iterations and cannot fill a 16-byte vector. D15 rows and short D25 and D45 rows should be collected in whole blocks, with coded exponents and bits unchanged.

The collection loop fills e[1 + i] for i < Size - 1, while e[0] is set on its own before it. Size is a multiple of 16, so the iteration count always falls one below such a multiple: 15 when Size is 16, 255 when it is 256. For a short row, a 16-byte vector never fills, and the compiler probably falls back to narrower or scalar steps. That defeats the purpose of working on a fixed Size. The results are correct today; the flaw is in the loop bound.

The bound cannot simply become Size, because the row holds 256 bins. With N = 1 and Size = 256, starting at bin 1 would read raw[256]. For N = 1, however, an exponent is a single bin, so the loop can start at bin 0 and write e[0] as well. The clamp of e[0] to 15 then has to come after the loop, otherwise the raw value would overwrite it. For N = 2 or 4 the start stays at bin 1, and the full count is used only where the last bin still lies inside the row. I prefer one loop with two compile-time constants to a separate copy path for D15, since the minimum over N bins stays in one place.

With N = 1 and Size = 16, the present loop reads raw[1] to raw[15] in 15 iterations; the new one reads raw[0] to raw[15] in 16. With raw[0] = 20, e[0] is 15 either way. With N = 2 and Size = 16, the new loop also reads bins 31 and 32 and stores their minimum in e[16]. With N = 2 and Size = 128, 2 * 128 + 1 is 257, so the loop keeps its 127 iterations and ends at bin 254.

The extra entry e[Size] lies in the padding. The memset before the backward steps runs from e[count + 1] through e[Size + kPad - 1], so it restores kFar there. The forward steps should only look at lower positions, which I still have to confirm in limit_step. A test should compare coded rows and bits with ac3_exponent_stage_reference, for short and long rows under each strategy, including raw[0] above 15 and small exponents just past the last one sent.

@@ -66,22 +66,27 @@
   alignas(16) uint8_t buf[2][kBuffer];
   std::memset(buf, kFar, sizeof buf);
   uint8_t *e = buf[0] + kPad;
-  e[0] = std::min<uint8_t>(raw[0], 15);
-  // e[1 + i] = minimum of bins 1 + N i .. N (i + 1), up to bin N (Size - 1)
-  // (within the row's 256 bins for each Size).
-  const uint8_t *r = raw + 1;
-  for (int32_t i = 0; i < Size - 1; ++i) {
+  // e[1 + i] = minimum of bins 1 + N i .. N (i + 1); for N = 1 that is
+  // e[i] = raw[i], taken from bin 0 on. Size entries, so that the loop runs
+  // in whole blocks, or one less where the last would pass the row's 256
+  // bins. e[0] is limited after the loop, which may write it.
+  constexpr int32_t first = N == 1 ? 0 : 1;
+  constexpr int32_t gathered = N * Size + first <= kBins ? Size : Size - 1;
+  const uint8_t *r = raw + first;
+  for (int32_t i = 0; i < gathered; ++i) {
     uint8_t m = r[N * i];
     for (int32_t k = 1; k < N; ++k) m = std::min(m, r[N * i + k]);
-    e[1 + i] = m;
+    e[first + i] = m;
   }
+  e[0] = std::min<uint8_t>(raw[0], 15);
 
   // Forward: the entries past e[count] only look further right.
   limit_step<1, Size>(buf[0], buf[1]);
   limit_step<2, Size>(buf[1], buf[0]);
   limit_step<4, Size>(buf[0], buf[1]);
   limit_step<8, Size>(buf[1], buf[0]);
-  // Backward, with everything past e[count] out of reach.
+  // Backward, with everything past e[count] out of reach (e[Size] too, which
+  // the loop above may have written).
   std::memset(e + count + 1, kFar, static_cast<size_t>(Size + kPad - count - 1));
   limit_step<-1, Size>(buf[0], buf[1]);
   limit_step<-2, Size>(buf[1], buf[0]);
